The archive writer has two `AddEntry` overloads, one for a span and one that takes over a vector, but these tests only ever reach the span one. They also discard the entry number it returns and never look at `EntryCount`. A fault in the vector overload or in the numbering would go unnoticed.

Please have the literal-byte and read-back tests cover both overloads, and have the returned numbers and the entry count checked. Also cover an archive whose entries come through both overloads in turn, including a caller that reuses its buffer after adding a span. The existing checks should stay as strict as they are.

`BuildArchive` loops over `entries` with `const std::vector<uint8_t>& entry` and calls `writer.AddEntry(entry)`. The writer declares one overload for `std::span<const uint8_t>` and one for `std::vector<uint8_t>&&`. A const lvalue cannot bind to the rvalue reference, so this call always converts to a span. Since the file comment says that the first two tests build their archives through this helper, neither of them reaches the vector overload.

The same loop throws away what `AddEntry` returns. The writer's header says that it appends an entry and returns its number, and it numbers the entries 0 to n-1. A tool that stores those numbers to refer to entries later depends on that promise. `EntryCount` is not consulted in the helper either, although it is cheap to check once the loop ends.

Take the entries "AB" and "CDE" in relative mode. Under the present lines both go through the span overload, the numbers 0 and 1 are dropped, and only the final bytes are compared. Suppose the vector overload returned the count after appending, so 1 for the first entry. The present test would still pass, because it neither calls that overload nor reads a number. Under the new lines the same pair is built a second time through the vector overload, and the returned 1 is compared with index 0 and fails.

I let the helper take the choice of overload as a parameter, a small test-local enum called `AddBy`. The alternative is a second helper beside `BuildArchive`, but that would repeat the writer setup, the `Build` call and the handling of a failed build. With a parameter, both tests keep one way of building an archive, and the number and count checks sit in one place. I give the parameter no default, so that each call says which overload it means.

To reach the vector overload from const entries, the helper makes a temporary with `std::vector<uint8_t>(entries[i])`. A prvalue vector binds directly to `std::vector<uint8_t>&&`, which is a better match than the user-defined conversion to a span. The caller's entries stay intact, which matters because the read-back test compares them with the result afterwards. It also avoids `std::move` on a const object, which would quietly fall back to the span overload and test nothing new.

The checks inside the helper have to be `EXPECT` ones, for the reason its comment already gives: an `ASSERT` cannot stand in a function that returns a value. The comment names only `EXPECT_TRUE`, so I widen it to cover the new comparisons. A wrong number is recorded and the build goes on, which still leaves the byte comparison to report its own result.

The literal-byte test gets an inner loop over the two overloads, with a trace that names the overload in use. For the read-back test I prefer a direct comparison to another loop level. It builds the archive through the span overload as it does now, builds it again through the vector overload, and expects the two byte vectors to be equal. Whatever the later checks establish about the first archive then holds for the second as well, and the body of the test keeps its shape. The message gives the mode and the number of entries, since the per-entry trace only starts further on.

Neither of those tests mixes the overloads within one writer, so I add one that does. It adds "AB" from a named buffer, "CDE" as a temporary, and then "FG" from the same buffer after it has been refilled. The expected numbers are 0, 1 and 2, and the count goes from 0 to 3. Three entries make five records, so the index takes 80 bytes, with relative offsets 0, 2, 5 and 7 before the end record, and the data is "ABCDEFG".

The refilled buffer is the edge case worth pinning down. A span does not own its bytes, so a writer that kept the span until `Build` would read whatever the buffer holds by then, or freed memory. The header shows that the writer holds a vector of byte vectors, so the span overload has to store a copy, and the literal result confirms it. If the first entry followed the buffer, the data could not begin with "AB".

Nothing in the writer has to change, because these checks only state what its header already promises. The file comment does need a new sentence: it describes the first two tests and the last one, and the mixed test belongs to neither description, since it calls the writer directly. I place that test just before the one about refused offsets, so the remark that the last test works with sizes alone stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive writer in three ways: against literal bytes, by reading entries back with a
  * separate reference reader, and at the largest offsets an index can hold. The first two tests
- * build whole archives through BuildArchive. The last one calls BuildOdnIndex with sizes alone, so
- * offsets near 4 GiB need no data in memory.
+ * build whole archives through BuildArchive, with each of the two AddEntry overloads. The third
+ * calls the writer itself to mix the overloads in one archive. The last one calls BuildOdnIndex
+ * with sizes alone, so offsets near 4 GiB need no data in memory.
  */
 #include "tools/odnkit/archive_writer.h"
 
@@ -20,11 +21,22 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Uses EXPECT_TRUE because ASSERT_TRUE cannot stand in a function that returns a value. A failed
-// build is recorded, and the caller goes on with an empty archive.
-std::vector<uint8_t> BuildArchive(const std::vector<std::vector<uint8_t>>& entries, OdnOffsetMode mode) {
+// The AddEntry overload that BuildArchive calls.
+enum class AddBy { kSpan, kVector };
+
+// Also checks the entry numbers and the entry count. Uses EXPECT checks because ASSERT ones cannot
+// stand in a function that returns a value. A failed build is recorded, and the caller goes on with
+// an empty archive.
+std::vector<uint8_t> BuildArchive(const std::vector<std::vector<uint8_t>>& entries, OdnOffsetMode mode,
+                                  AddBy addBy) {
   OdnArchiveWriter writer(mode);
-  for (const std::vector<uint8_t>& entry : entries) writer.AddEntry(entry);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The temporary copy binds to the vector&& overload; the const entry itself becomes a span.
+    const uint32_t number = addBy == AddBy::kVector ? writer.AddEntry(std::vector<uint8_t>(entries[i]))
+                                                    : writer.AddEntry(entries[i]);
+    EXPECT_EQ(number, i);
+  }
+  EXPECT_EQ(writer.EntryCount(), entries.size());
   std::optional<std::vector<uint8_t>> archive = writer.Build();
   EXPECT_TRUE(archive.has_value());
   return archive.value_or(std::vector<uint8_t>{});
@@ -44,7 +56,10 @@
        "0000000000000040" "0000000100000042" "0000000200000045" "00000003ffffffff" "ABCDE"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Text(BuildArchive({Bytes("AB"), Bytes("CDE")}, c.mode)), c.want);
+    for (AddBy addBy : {AddBy::kSpan, AddBy::kVector}) {
+      SCOPED_TRACE(addBy == AddBy::kSpan ? "span overload" : "vector overload");
+      EXPECT_EQ(Text(BuildArchive({Bytes("AB"), Bytes("CDE")}, c.mode, addBy)), c.want);
+    }
   }
 }
 
@@ -63,7 +78,10 @@
   };
   for (OdnOffsetMode mode : {OdnOffsetMode::kRelative, OdnOffsetMode::kAbsolute}) {
     for (const std::vector<std::vector<uint8_t>>& entries : kEntrySets) {
-      const std::vector<uint8_t> archive = BuildArchive(entries, mode);
+      const std::vector<uint8_t> archive = BuildArchive(entries, mode, AddBy::kSpan);
+      // With equal bytes, the checks below hold for the vector overload too.
+      EXPECT_EQ(BuildArchive(entries, mode, AddBy::kVector), archive)
+          << "mode " << static_cast<int>(mode) << ", " << entries.size() << " entries";
       const size_t indexSize = (entries.size() + 2) * kOdnRecordSize;
       size_t dataSize = 0;
       for (size_t i = 0; i < entries.size(); ++i) {
@@ -87,6 +105,27 @@
       EXPECT_EQ(Text(std::span(archive).subspan(indexSize - 8, 8)), "ffffffff");
     }
   }
+}
+
+// Entries added through the two overloads in turn keep the order of the calls. The span overload
+// stores a copy, so the caller can fill the same buffer again for a later entry. Three entries make
+// five records, with the relative offsets 0, 2, 5 and 7 before the end record.
+TEST(OdnArchiveWriter, TakesEntriesFromBothOverloadsInOneArchive) {
+  OdnArchiveWriter writer(OdnOffsetMode::kRelative);
+  EXPECT_EQ(writer.EntryCount(), 0u);
+
+  std::vector<uint8_t> buffer = Bytes("AB");
+  EXPECT_EQ(writer.AddEntry(buffer), 0u);
+  EXPECT_EQ(writer.AddEntry(Bytes("CDE")), 1u);
+  buffer = Bytes("FG");
+  EXPECT_EQ(writer.AddEntry(buffer), 2u);
+  EXPECT_EQ(writer.EntryCount(), 3u);
+
+  const std::optional<std::vector<uint8_t>> archive = writer.Build();
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(Text(*archive),
+            "0000000000000000" "0000000100000002" "0000000200000005" "0000000300000007"
+            "00000004ffffffff" "ABCDEFG");
 }
 
 TEST(OdnArchiveWriter, RefusesOffsetsThatWouldReadAsTheEndRecord) {
